The core platform tests leave several promised behaviours unchecked: the time the next timer falls due, timers across the 32-bit tick wrap, fault sweeps over calls of different names, and hooked windows. Other checks are weaker than they look. The per-thread last error test never confirms that the second thread's value was stored, and module replacement is tried only with an empty table. Please extend the suite to cover these, along with code page queries, counted string copies, reading and clearing posted messages, and name buffer limits, so that a regression there shows up directly. Existing checks must stay.

The suite exercises the clock, faults, text, modules, windows and machine names, but in several places it checks one outcome and stops short of its neighbour. The platform is a stand-in for Windows, so other tests build on it. If a timer, a fault sweep or a hooked window misbehaves, the failure would probably appear first in some distant test, where it is harder to trace. I want each of these promises pinned here, next to the service that makes it.

I start with the clock. The platform says it can report when the earliest scheduled call-back falls due, and a wait on the real clock depends on that answer. The new test first cancels everything, so that no timer from elsewhere can answer, and then schedules one call-back 3000 ms ahead and another 1000 ms ahead. The due time must be start + 1000, and after the earlier one is cancelled it must be start + 3000.

The same test settles the boundary. An advance of 2999 ms must leave the late counter at 0, and one more millisecond must bring it to 1, because a call-back fires once the clock has reached its time. A further 3000 ms must leave it at 1, which catches a timer that is not taken off the schedule after it fires. The cancelled counter must still be 0 at the end.

The tick wrap test currently sleeps 0x200 ms and checks that GetTickCount reads 0x100. That proves the truncation, but says nothing about the 64-bit clock beneath it. An implementation that kept due times in 32 bits could pass today and still lose a timer at the wrap. I schedule a call-back 0x180 ms ahead, which is past the wrap because the tick stands 0x100 ms short of zero. After the sleep the call-back must have fired once, and PlatClockNow must have moved by exactly 0x200.

For faults, the missing piece is the sweep, which counts calls of every name together. I drive it through PlatFaultHit with made-up call names instead of real entry points. Real calls such as GlobalAlloc would tie the expected counts to which functions happen to enter the fault code, and in what order. With invented names the sequence belongs entirely to the test.

With one call skipped and one failing, Alpha passes and is counted, while Harmless gets error 0 and passes uncounted, so the count is 1. Beta then fails with ERROR_GEN_FAILURE, the count is 2, and Beta is the name recorded as the first failure. Gamma passes because the single failure is used up. I do not check the call count after Gamma, since whether a spent sweep goes on counting is not something I want to assume. Clearing everything must bring the injected count back to 0 and the recorded name to an empty string.

A second, short fault test covers precedence. A sweep that always fails with ERROR_GEN_FAILURE is set together with a named fault for Alpha with ERROR_BUSY. Alpha must report ERROR_BUSY and Beta must report ERROR_GEN_FAILURE. Two different error values are needed here, because with equal ones the test could not tell which rule had answered.

LastErrorIsPerThread has a real hole. The second thread calls SetLastError(87) and the main thread then checks that it still reads 5. If SetLastError did nothing at all on a second thread, that check would still read 5 and pass. Having the thread read the value back into a local, which the main thread compares with 87 after the join, closes the hole. The join also makes reading that local safe, so no further synchronisation is needed.

In the text test, the last checks run with page 932 active and always ask through CP_ACP. That leaves the explicit code page argument untested. While 932 is active, asking about byte 0x82 with page 1252 must say no. After switching to 1252, asking with 932 must say yes. GetACP and IsDBCSLeadByte should follow the active page in both states, so I check them on each side of the switch.

For bounded strings, a buffer size of 1 is the smallest that can still hold a terminated result, so copying "abc" into it must report STRSAFE_E_INSUFFICIENT_BUFFER and leave an empty string. StringCchCopyNA has two limits, and they mean different things. Taking 3 characters of "abcdef" into 8 bytes is a complete copy and returns S_OK, while asking for 5 with a size of 4 is a cut. A count longer than the source must copy just the source. For the length function I check only a string whose terminator fits, because the result for one that does not fit is not spelled out clearly enough to pin.

The module test registers TESTLIB.DLL a second time with an empty table and expects Answer to disappear. That shows the old table is gone, but not that the new one is consulted. I add a table whose Answer returns 43 and register it before the empty one. A lookup through the handle obtained earlier must then yield 43 where the first table gave 42. An implementation that merely dropped the exports on registering again would pass today and fail this check.

At the end of that test, LoadLibraryA fails because of an injected fault for one call. I add that exactly one fault was injected and that the next load returns the same module handle. This confirms that the fault caused the failure, and that the failed load did no lasting damage to the registration.

For windows, I post three messages and read them into room for two. The return value must still be 3, the first two slots must hold the oldest messages, and the third slot must keep its zero. After clearing, the count must be 0. A hooked window must hand its message to the hook with all three values intact and record nothing itself. The hook writes to a local vector, so the test destroys that window before returning, in case destruction or later cleanup still reaches the hook.

The name rules finish the work. "alice" needs 6 bytes with the terminator, so a size of 5 must fail and report 6, following the Windows rule. For the computer name, a size of 10 must be enough for the 9 characters of "PRINTHOST" and the terminator, which pins the exact fit. A null computer name must make the call fail, just as the user name already does. The existing checks keep their values throughout, and I leave out expectations that the platform's own descriptions do not support.

@@ -49,14 +49,49 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
+TEST_F(PlatformCore, TheNextDueTimeFollowsTheScheduleAndACallbackFiresOnce)
+{
+    auto count = [](void *c) { ++*static_cast<int *>(c); };
+    int early = 0, late = 0;
+    PLAT_MS start = PlatClockNow();
+    PLAT_MS due = 0;
+    // With nothing else scheduled, only the two call-backs below can answer.
+    PlatClockCancelAll();
+    EXPECT_FALSE(PlatClockNextDue(&due));
+    PlatClockSchedule(start + 3000, count, &late);
+    int first = PlatClockSchedule(start + 1000, count, &early);
+    EXPECT_NE(first, 0);
+    EXPECT_TRUE(PlatClockNextDue(&due));
+    EXPECT_EQ(due, start + 1000);
+    PlatClockCancel(first);
+    EXPECT_TRUE(PlatClockNextDue(&due));
+    EXPECT_EQ(due, start + 3000);
+    // One millisecond short of the due time, then exactly on it.
+    EXPECT_TRUE(PlatClockAdvance(2999));
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(PlatClockAdvance(1));
+    EXPECT_EQ(late, 1);
+    EXPECT_FALSE(PlatClockNextDue(&due));
+    EXPECT_TRUE(PlatClockAdvance(3000));
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(early, 0);
+}
+
 TEST_F(PlatformCore, TheTickCountWrapsAfter32Bits)
 {
     // Sets the counter 0x100 ms short of the wrap. The sleep of 0x200 uses 0x100 to reach zero and
     // leaves 0x100: 0xFFFFFF00 + 0x200 = 0x100000100, of which 32 bits are kept.
     PlatClockSetTick(0xFFFFFF00u);
     EXPECT_EQ(GetTickCount(), 0xFFFFFF00u);
+    // This timer falls due 0x80 ms after the wrap. Its due time is on the 64-bit clock, which keeps
+    // counting upwards there.
+    PLAT_MS before = PlatClockNow();
+    int fired = 0;
+    PlatClockSchedule(before + 0x180, [](void *c) { ++*static_cast<int *>(c); }, &fired);
     Sleep(0x200);
     EXPECT_EQ(GetTickCount(), 0x100u);
+    EXPECT_EQ(PlatClockNow() - before, 0x200u);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(PlatformCore, FaultsSkipThenFailForTheirCountAndAreCounted)
@@ -92,13 +127,59 @@
     EXPECT_FALSE(PlatFaultValue("Answer", &value));
 }
 
+// The call names in the next two tests are invented, so no real platform call can disturb the
+// counts.
+TEST_F(PlatformCore, SweepsCountCallsOfDifferentNamesTogether)
+{
+    // Error 0 lets "Harmless" pass without being counted.
+    auto errorOf = [](LPCSTR call) -> DWORD {
+        return std::string(call) == "Harmless" ? 0 : (DWORD)ERROR_GEN_FAILURE;
+    };
+    DWORD error = 0;
+    char first[16];
+    // One call fails after one has passed.
+    PlatFaultSetAny(errorOf, 1, 1);
+    EXPECT_FALSE(PlatFaultHit("Alpha", &error));
+    EXPECT_FALSE(PlatFaultHit("Harmless", &error));
+    EXPECT_EQ(PlatFaultAnyCalls(), 1);
+    EXPECT_TRUE(PlatFaultHit("Beta", &error));
+    EXPECT_EQ(error, (DWORD)ERROR_GEN_FAILURE);
+    EXPECT_EQ(PlatFaultAnyCalls(), 2);
+    PlatFaultAnyFirst(first, sizeof first);
+    EXPECT_STREQ(first, "Beta");
+    EXPECT_FALSE(PlatFaultHit("Gamma", &error));
+    EXPECT_EQ(PlatFaultAnyInjected(), 1);
+    PlatFaultClear(nullptr);
+    EXPECT_EQ(PlatFaultAnyInjected(), 0);
+    PlatFaultAnyFirst(first, sizeof first);
+    EXPECT_STREQ(first, "");
+}
+
+TEST_F(PlatformCore, NamedFaultsAreAskedBeforeASweep)
+{
+    DWORD error = 0;
+    PlatFaultSetAny([](LPCSTR) -> DWORD { return ERROR_GEN_FAILURE; }, PLAT_FAULT_ALWAYS, 0);
+    PlatFaultSet("Alpha", ERROR_BUSY, 1, 0);
+    // The two errors differ, so each one tells which rule has answered.
+    EXPECT_TRUE(PlatFaultHit("Alpha", &error));
+    EXPECT_EQ(error, (DWORD)ERROR_BUSY);
+    EXPECT_TRUE(PlatFaultHit("Beta", &error));
+    EXPECT_EQ(error, (DWORD)ERROR_GEN_FAILURE);
+}
+
 TEST_F(PlatformCore, LastErrorIsPerThread)
 {
     SetLastError(5);
     // The join makes sure that 87 has been set before the check. A last error shared by the
     // process would then read 87 here instead of 5.
-    std::thread other([] { SetLastError(87); });
+    // Reading 87 back in the other thread shows that the call took effect there at all.
+    DWORD seen = 0;
+    std::thread other([&seen] {
+        SetLastError(87);
+        seen = GetLastError();
+    });
     other.join();
+    EXPECT_EQ(seen, 87u);
     EXPECT_EQ(GetLastError(), 5u);
 }
 
@@ -140,6 +221,14 @@
     EXPECT_FALSE(IsDBCSLeadByteEx(CP_ACP, 0xA0));
     EXPECT_TRUE(IsCharAlphaA('\xB1')) << "half-width katakana";
     EXPECT_FALSE(IsCharAlphaA('\x82')) << "a lone lead byte";
+    // A code page given by number is used in place of the active one, in both directions.
+    EXPECT_EQ(GetACP(), 932u);
+    EXPECT_TRUE(IsDBCSLeadByte(0x82));
+    EXPECT_FALSE(IsDBCSLeadByteEx(1252, 0x82));
+    PlatSetCodePage(1252);
+    EXPECT_EQ(GetACP(), 1252u);
+    EXPECT_FALSE(IsDBCSLeadByte(0x82));
+    EXPECT_TRUE(IsDBCSLeadByteEx(932, 0x82));
 }
 
 TEST_F(PlatformCore, BoundedFormattingCutsAndSaysSo)
@@ -161,6 +250,25 @@
     EXPECT_STREQ(buf, "abc1234");
     EXPECT_EQ(StringCchCatA(buf, sizeof buf, "x"), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(buf, "abc1234");
+    // A size of 1 has room for the terminator alone.
+    EXPECT_EQ(StringCchCopyA(buf, 1, "abc"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(buf, "");
+}
+
+TEST_F(PlatformCore, CountedCopiesStopAtTheCountTheSourceOrTheBuffer)
+{
+    char buf[8];
+    // Stopping at the count is a complete copy, not a cut.
+    EXPECT_EQ(StringCchCopyNA(buf, sizeof buf, "abcdef", 3), S_OK);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(StringCchCopyNA(buf, sizeof buf, "wxyz", 7), S_OK);
+    EXPECT_STREQ(buf, "wxyz");
+    // Five characters are asked for, but a size of 4 holds three and the terminator.
+    EXPECT_EQ(StringCchCopyNA(buf, 4, "abcdef", 5), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(buf, "abc");
+    size_t length = 0;
+    EXPECT_EQ(StringCchLengthA("1234567", sizeof buf, &length), S_OK);
+    EXPECT_EQ(length, 7u);
 }
 
 namespace {
@@ -168,6 +276,8 @@
 // The pair of nulls ends the table. A table with nothing else, like kEmpty, exports nothing.
 const PLAT_EXPORT kFirst[] = {{"Answer", (FARPROC)Answer}, {nullptr, nullptr}};
 const PLAT_EXPORT kEmpty[] = {{nullptr, nullptr}};
+INT_PTR NewAnswer() { return 43; }
+const PLAT_EXPORT kSecond[] = {{"Answer", (FARPROC)NewAnswer}, {nullptr, nullptr}};
 } // namespace
 
 TEST_F(PlatformCore, BuiltinModulesLoadByNameAndCanBeReplaced)
@@ -182,7 +292,11 @@
     EXPECT_EQ(GetProcAddress(module, "Missing"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
     // Registering the same name again changes what the handle obtained earlier resolves to,
-    // without another load.
+    // without another load. The first replacement has its own "Answer", the second has none.
+    PlatRegisterBuiltinModule("TESTLIB.DLL", kSecond);
+    proc = GetProcAddress(module, "Answer");
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(proc(), 43);
     PlatRegisterBuiltinModule("TESTLIB.DLL", kEmpty);
     EXPECT_EQ(GetProcAddress(module, "Answer"), nullptr);
     EXPECT_EQ(LoadLibraryA("no-such-module.dll"), nullptr);
@@ -192,6 +306,9 @@
     PlatFaultSet("LoadLibraryA", ERROR_NOT_ENOUGH_MEMORY, 1, 0);
     EXPECT_EQ(LoadLibraryA("testlib"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    // The fault is used up, so the next load finds the module again.
+    EXPECT_EQ(PlatFaultInjected("LoadLibraryA"), 1);
+    EXPECT_EQ(LoadLibraryA("testlib"), module);
 }
 
 TEST_F(PlatformCore, WindowsAreFoundByTitleAndKeepWhatIsPostedToThem)
@@ -219,6 +336,44 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(PlatformCore, PostedMessagesAreReadOldestFirstUntilCleared)
+{
+    HWND queue = PlatCreateWindow("PrintQueue", "Office Printer");
+    for (WPARAM i = 1; i <= 3; i++)
+        ASSERT_TRUE(PostMessageA(queue, WM_USER, i, 0));
+    // Room for two of the three: the result still counts all of them, and the third slot keeps
+    // its zero.
+    PLAT_POSTED posted[3] = {};
+    EXPECT_EQ(PlatWindowPosted(queue, posted, 2), 3);
+    EXPECT_EQ(posted[0].wParam, 1u);
+    EXPECT_EQ(posted[1].wParam, 2u);
+    EXPECT_EQ(posted[2].wParam, 0u);
+    PlatWindowClearPosted(queue);
+    EXPECT_EQ(PlatWindowPosted(queue, posted, 3), 0);
+}
+
+TEST_F(PlatformCore, HookedWindowsHandWhatIsPostedToTheirHook)
+{
+    std::vector<PLAT_POSTED> seen;
+    auto hook = [](HWND, UINT message, WPARAM wParam, LPARAM lParam, void *context) {
+        static_cast<std::vector<PLAT_POSTED> *>(context)->push_back({message, wParam, lParam});
+    };
+    HWND owner = PlatCreateWindow("PrintQueue", "Office Printer");
+    HWND dialog = PlatCreateHookedWindow("Dialog", "Options", owner, hook, &seen);
+    EXPECT_EQ(PlatWindowOwner(dialog), owner);
+    EXPECT_TRUE(PostMessageA(dialog, WM_COMMAND, 410, 7));
+    EXPECT_EQ(seen.size(), 1u);
+    if (!seen.empty()) {
+        EXPECT_EQ(seen[0].message, (UINT)WM_COMMAND);
+        EXPECT_EQ(seen[0].wParam, 410u);
+        EXPECT_EQ(seen[0].lParam, 7);
+    }
+    PLAT_POSTED posted[1];
+    EXPECT_EQ(PlatWindowPosted(dialog, posted, 1), 0) << "the hook replaces the record";
+    // The window points to `seen`, which ends with this test, so the window must go first.
+    EXPECT_TRUE(DestroyWindow(dialog));
+}
+
 TEST_F(PlatformCore, ComputerAndUserNamesFollowWindowsSizeRules)
 {
     PlatMachineSetComputerName("PRINTHOST");
@@ -239,6 +394,18 @@
     ASSERT_TRUE(GetUserNameA(buf, &size));
     EXPECT_STREQ(buf, "alice");
     EXPECT_EQ(size, 6u);
+    // One byte short: the failed call reports the same 6, the size needed with the terminator.
+    size = 5;
+    EXPECT_FALSE(GetUserNameA(buf, &size));
+    EXPECT_EQ(size, 6u);
+    // For the computer name, the 10 that its failed call reported is exactly enough.
+    size = 10;
+    ASSERT_TRUE(GetComputerNameA(buf, &size));
+    EXPECT_STREQ(buf, "PRINTHOST");
+    // Without a name, each call fails even though the buffer is large enough.
+    PlatMachineSetComputerName(nullptr);
+    size = sizeof buf;
+    EXPECT_FALSE(GetComputerNameA(buf, &size));
     PlatMachineSetUserName(nullptr);
     size = sizeof buf;
     EXPECT_FALSE(GetUserNameA(buf, &size));
